The report-list checks for columns, texts, states, sorting, deletion, the header and the image list all run in one test on one list. Each step inherits whatever the previous steps did to that list, and an early fatal failure hides the checks after it. Give each of these behaviours its own test on a freshly filled list; the single combined test may go.

Close the gaps in what is checked, too: ascending order, whole rows after a sort or deletion, which items stay selected, the second column's width, and the column alignment once a sort arrow is set.

The present test, `ListCtrl.ItemsTextsStatesAndSort`, creates one host and one report list, inserts two columns and three rows, and then checks every list behaviour in turn on that same control. By the time it sorts, item 0 carries a 700-character text in column 1 and the selection has been changed twice. By the time it reaches the header and the image list, the rows have been sorted and one has been deleted.

This has two costs. The first is diagnosis. `ASSERT_NE(nullptr, pHeader)` is fatal, so if the header wrapper returns null, the image list checks do not run, although they have nothing to do with the header. A non-fatal failure has the opposite effect: if `SortItems` does nothing, the test carries on and deletes a different row from the one it means to delete.

The second cost is that the leftover state makes precise expectations awkward, and the checks are loose as a result. After the descending sort, the present lines read column 0 of rows 0 and 2 and the `lParam` of row 2. They do not read row 1, and they do not read column 1 after the sort. A reader who wanted to add column 1 would first have to remember that one of its cells now holds 700 letters.

I want a gtest fixture that builds the list in `SetUp`, with one `TEST_F` per behaviour. gtest constructs a new fixture object for each test, so each one starts from two columns and the rows b, c, a. A helper function called at the top of plain `TEST` bodies is the obvious alternative. However, a failed `ASSERT` inside such a helper only returns from the helper, and the body would go on with a list that does not exist. A fatal failure in `SetUp` makes gtest skip the body, which is the behaviour I need here.

For the same reason, the column and row insertions become `ASSERT_EQ` in `SetUp`, where today they are `EXPECT_EQ`. If a row lands at the wrong index, each later expectation about positions is noise. This is stricter than the present checks, and the expected values stay the same: 0 and 1 for the columns, and the loop index for the rows.

The fixture needs its own suite name. gtest requires that all tests of a suite use the same fixture class, so `TEST_F` tests cannot share the name `ListCtrl` with plain `TEST` tests. I call the fixture `ListCtrlReport`. The visible effect is that the old test name disappears from the run and several `ListCtrlReport` names appear. If a build script filters on the old name, it has to follow, and that still has to be checked.

I keep the member names `host` and `list` without a prefix. The statements that move into the new tests can then stay exactly as they are, which makes it easy to confirm that their meaning has not changed. The order of the two members matters: `host` is declared before `list`, so the list is destroyed first, just as with the two locals today.

Several tests have to state what the rows are, so the fixture gets a small helper, `ExpectRows`. It takes the expected order as a string with one letter per row. It asserts that the item count equals the length of that string. For every row it then compares the column 0 text, the column 1 text with its leading x, and the string behind the `lParam`. Because the same helper is called from different places, it puts the expected order into a `SCOPED_TRACE` and the row number into each message, so a failure shows which call it came from.

Take the descending sort as an example. From b, c, a, the call with -1 should give c, b, a. The present lines would accept a list whose row 1 held the wrong text, because they look only at rows 0 and 2. With `ExpectRows(L"cba")`, row 1 must read b and xb and carry the pointer to b. The old comparisons are all contained in that call: c in row 0, a in row 2, and the `lParam` of row 2. The count of 3 and the xc text in row 1 are likewise covered by `ExpectRows(L"bca")` on the fresh list.

The comparison callback multiplies the result of `lstrcmpW` by the value it is handed, yet only -1 is exercised today. Sorting the same list again with 1 should give a, b, c. This second step deliberately builds on the first, because it starts from the exact reverse of the order it expects. A sort that ignored the value would fail one of the two calls.

Deletion gets its own test. On the fresh list, deleting index 0 removes b and leaves c, a, where the present line only checks that two items remain. The present test also deletes from a sorted list, and I do not want to lose that combination. So the new test then sorts ascending, which gives a, c, and deletes index 0 again. Only c may remain, which shows that the index refers to the rows as they stand after the sort.

The state test has a similar blind spot. Selecting everything gives a count of 3, and clearing the selection of item 1 gives 2, but a count of 2 would also result if the wrong item had been cleared. Asking `GetNextItem` for selected items should return 0 when starting from -1, and 2 when starting from 0. I also check that the count is 0 before anything is selected, so the 3 is clearly the result of the call with index -1.

For the header, the test adds `HDF_SORTUP` to the format it has just read, so that the alignment bits survive, but nothing verifies that they do. I compare the bits under `HDF_JUSTIFYMASK` before and after. Writing only the arrow would leave those bits 0, which a right-aligned column would reveal. I also check that the arrow is absent at first; otherwise its presence afterwards proves little. Column 1 was inserted with a width of 60 that is not read back today, so it is now checked beside the 120 of column 0.

Two comments need care. The one on the image list says that `images` is destroyed before `list` because it is declared later. The order still holds, but the reason becomes that `images` is a local of the test while `list` belongs to the fixture, and the detaching call remains necessary. The comment at the top says that tests build their own host and that later checks rely on earlier ones. It should now mention the fixture and limit the dependence to statements within one test.

@@ -8,9 +8,10 @@
 
 // Exercises the framework's control wrappers on real windows and reads the results back through
 // the same wrappers. A global object registers the common control classes during static
-// initialisation, before a test can create a control. Tests build a host window of their own and
-// put their controls on it, showing it first where focus or painting matters. Later checks in a
-// test build on the state left by earlier ones, so the order of the statements counts.
+// initialisation, before a test can create a control. Tests build a host window of their own, or
+// get a new one from their fixture, and put their controls on it, showing it first where focus or
+// painting matters. Within one test, later checks build on the state left by earlier ones, so the
+// order of the statements counts there.
 struct CommonControls {
     CommonControls()
     {
@@ -34,30 +35,65 @@
     return (int)sign * lstrcmpW(reinterpret_cast<LPCWSTR>(a), reinterpret_cast<LPCWSTR>(b));
 }
 
-TEST(ListCtrl, ItemsTextsStatesAndSort)
-{
+// A report list with two columns and the rows b, c, a, built anew for each test, so that no test
+// depends on what another one did to its list. host is declared before list, so the list is
+// destroyed first.
+class ListCtrlReport : public ::testing::Test {
+protected:
     CHostWnd host;
     CListCtrl list;
-    ASSERT_TRUE(list.Create(WS_VISIBLE | LVS_REPORT, CRect(0, 0, 300, 200), &host, 7));
-    EXPECT_EQ(0, list.InsertColumn(0, L"名前", LVCFMT_LEFT, 120));
-    EXPECT_EQ(1, list.InsertColumn(1, L"サイズ", LVCFMT_RIGHT, 60));
+
+    // A fatal failure in here makes gtest skip the test's body, which would only report errors
+    // that follow from the missing list or rows.
+    void SetUp() override
+    {
+        ASSERT_TRUE(list.Create(WS_VISIBLE | LVS_REPORT, CRect(0, 0, 300, 200), &host, 7));
+        ASSERT_EQ(0, list.InsertColumn(0, L"名前", LVCFMT_LEFT, 120));
+        ASSERT_EQ(1, list.InsertColumn(1, L"サイズ", LVCFMT_RIGHT, 60));
+        static const wchar_t* names[] = { L"b", L"c", L"a" };
+        for (int i = 0; i < 3; ++i) {
+            // The lParam stores the pointer to a string literal, which lives as long as the
+            // program, so the sort callback can still read it later.
+            int n = list.InsertItem(LVIF_TEXT | LVIF_PARAM, i, names[i], 0, 0, 0, reinterpret_cast<LPARAM>(names[i]));
+            ASSERT_EQ(i, n);
+            list.SetItemText(n, 1, CString(L"x") + names[i]);
+        }
+    }
+
+    // Checks that the list holds exactly these rows, one letter of order for each: the name in
+    // column 0, the name after an "x" in column 1, and the lParam pointing to the name.
+    void ExpectRows(const CString& order)
+    {
+        SCOPED_TRACE(::testing::Message() << "expected rows " << order.GetString());
+        ASSERT_EQ(order.GetLength(), list.GetItemCount());
+        for (int i = 0; i < order.GetLength(); ++i) {
+            CString name = order.Mid(i, 1);
+            EXPECT_EQ(name, list.GetItemText(i, 0)) << "row " << i;
+            EXPECT_EQ(CString(L"x") + name, list.GetItemText(i, 1)) << "row " << i;
+            EXPECT_EQ(name, CString(reinterpret_cast<LPCWSTR>(list.GetItemData(i)))) << "row " << i;
+        }
+    }
+};
+
+TEST_F(ListCtrlReport, ColumnsHaveTheirWidths)
+{
     EXPECT_EQ(120, list.GetColumnWidth(0));
-    static const wchar_t* names[] = { L"b", L"c", L"a" };
-    for (int i = 0; i < 3; ++i) {
-        // The lParam stores the pointer to a string literal, which lives as long as the program,
-        // so the sort callback can still read it later.
-        int n = list.InsertItem(LVIF_TEXT | LVIF_PARAM, i, names[i], 0, 0, 0, reinterpret_cast<LPARAM>(names[i]));
-        EXPECT_EQ(i, n);
-        list.SetItemText(n, 1, CString(L"x") + names[i]);
-    }
-    EXPECT_EQ(3, list.GetItemCount());
-    EXPECT_EQ(CString(L"xc"), list.GetItemText(1, 1));
+    EXPECT_EQ(60, list.GetColumnWidth(1));
+}
+
+TEST_F(ListCtrlReport, ItemsAndTextsReadBack)
+{
+    ExpectRows(L"bca");
     // A text longer than the first buffer comes back whole.
     CString longText;
     for (int i = 0; i < 700; ++i) longText += L"z";
     list.SetItemText(0, 1, longText);
     EXPECT_EQ(700, list.GetItemText(0, 1).GetLength());
-
+}
+
+TEST_F(ListCtrlReport, StateAppliesToOneItemOrToAll)
+{
+    EXPECT_EQ(0u, list.GetSelectedCount());
     // Index -1 applies the change to every item, so all 3 become selected.
     list.SetItemState(-1, LVIS_SELECTED, LVIS_SELECTED);
     EXPECT_EQ(3u, list.GetSelectedCount());
@@ -66,22 +102,41 @@
     list.SetItemState(1, LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
     EXPECT_EQ(2u, list.GetSelectedCount());
     EXPECT_EQ(1, list.GetNextItem(-1, LVNI_FOCUSED));
-
+    // The items on either side keep their selection, so the search goes from 0 straight to 2.
+    EXPECT_EQ(0, list.GetNextItem(-1, LVNI_SELECTED));
+    EXPECT_EQ(2, list.GetNextItem(0, LVNI_SELECTED));
+}
+
+TEST_F(ListCtrlReport, SortMovesWholeRowsInBothDirections)
+{
     // The cast keeps -1 intact on its way to the callback's LPARAM, so b, c, a becomes c, b, a.
+    // An item's lParam and its text in column 1 move with it.
     list.SortItems(CompareText, (DWORD_PTR)-1);
-    EXPECT_EQ(CString(L"c"), list.GetItemText(0, 0));
-    EXPECT_EQ(CString(L"a"), list.GetItemText(2, 0));
-    // An item's lParam moves with it when sorting: row 2 now carries the pointer to "a".
-    EXPECT_STREQ(L"a", reinterpret_cast<LPCWSTR>(list.GetItemData(2)));
+    ExpectRows(L"cba");
+    // Starts from the exact reverse of the order it has to reach.
+    list.SortItems(CompareText, 1);
+    ExpectRows(L"abc");
+}
+
+TEST_F(ListCtrlReport, DeleteTakesTheRowAtTheIndex)
+{
     EXPECT_TRUE(list.DeleteItem(0));
-    EXPECT_EQ(2, list.GetItemCount());
-
+    ExpectRows(L"ca");
+    // The index counts the rows as they stand now: after sorting, row 0 is "a" and no longer "c".
+    list.SortItems(CompareText, 1);
+    EXPECT_TRUE(list.DeleteItem(0));
+    ExpectRows(L"c");
+}
+
+TEST_F(ListCtrlReport, SortArrowKeepsTheColumnAlignment)
+{
     CHeaderCtrl* pHeader = list.GetHeaderCtrl();
     ASSERT_NE(nullptr, pHeader);
     EXPECT_EQ(2, pHeader->GetItemCount());
     HDITEMW hd = {};
     hd.mask = HDI_FORMAT;
     ASSERT_TRUE(pHeader->GetItem(1, &hd));
+    EXPECT_FALSE(hd.fmt & HDF_SORTUP);
     // The format was read first so that the sort arrow is added to the column's existing alignment
     // bits; writing HDF_SORTUP alone would replace them.
     hd.fmt |= HDF_SORTUP;
@@ -90,15 +145,19 @@
     back.mask = HDI_FORMAT;
     pHeader->GetItem(1, &back);
     EXPECT_TRUE(back.fmt & HDF_SORTUP);
-
+    EXPECT_EQ(hd.fmt & HDF_JUSTIFYMASK, back.fmt & HDF_JUSTIFYMASK);
+}
+
+TEST_F(ListCtrlReport, SmallImageListIsTheOneSet)
+{
     CImageList images;
     ASSERT_TRUE(images.Create(16, 16, ILC_COLOR8 | ILC_MASK, 5, 5));
     EXPECT_EQ(0, images.Add(LoadIconW(nullptr, IDI_APPLICATION)));
     EXPECT_EQ(1, images.GetImageCount());
     list.SetImageList(&images, LVSIL_SMALL);
     EXPECT_EQ(images.GetSafeHandle(), list.GetImageList(LVSIL_SMALL));
-    // images is destroyed before list, being declared later. Detaching it here keeps the control
-    // from holding a dead handle, or from destroying the same image list itself.
+    // images is a local of this test and is destroyed before the fixture's list. Detaching it here
+    // keeps the control from holding a dead handle, or from destroying the same image list itself.
     list.SetImageList(nullptr, LVSIL_SMALL);
 }
 
